When a watched run stops without the level's end ever showing, the player is returned to a menu with no explanation. Print one line on standard error naming the level file and why the watching stopped, so a run that no longer plays out can be diagnosed.

At present, one condition with three parts decides that a watching is over: shownEnd has reached endFrames, the level is off the stack, or level.levelFrames has passed lastEvent + idleFrames. All three lead straight to finish, and nothing records which one applied. The first is the normal ending. The other two can mean that the run did not play out, for example because the simulation drifted from the recording or the level never got going. From the outside, both look like a menu coming back for no reason.

shownEnd already separates the good case from the bad ones, because it grows on each update that finds levelCompleteScreen on the stack. I report only when it is still 0. Checking which part of the condition fired would not be enough: a level can leave the stack, or pass the idle limit, after its end has begun to show, and that run did reach the goal. I name the two abnormal causes levelGone and timedOut so that the message can tell them apart. The line has to be written before finish, which probably clears the events and replaces the level.

The two causes need different details. After a timeout, the useful numbers are the frame reached and the frame of the last event. If the level has gone, unloading has probably reset its frame counter, so I print next and events.size() instead, which belong to the replay. If both causes hold, the missing level is the one reported. I write to std::cerr; whether the program's other one-line messages go there too still has to be checked.

With the last event at frame 500 and no end shown, the watching still stops at levelFrames 36501. Today that is silent; now the line says there was no end by frame 36501 and that the last event was at frame 500. With shownEnd at 180, the watching finishes and prints nothing, as before. A test should pin down both of these, plus a level removed from the stack early, where the line gives the count of events played.

@@ -8,6 +8,7 @@
 #include "screens/RunReplay.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/Digest.h"
 #include "core/InputState.h"
@@ -140,8 +141,21 @@
     if (isOnStack(manager, level.levelCompleteScreen)) shownEnd += 1;
     // With the last event at frame 500, a level that never ends is dropped once levelFrames
     // reaches 36501.
-    if (shownEnd >= endFrames || !isOnStack(manager, level) || level.levelFrames > lastEvent + idleFrames)
-        finish(manager, input);
+    const bool timedOut = level.levelFrames > lastEvent + idleFrames;
+    const bool levelGone = !isOnStack(manager, level);
+    if (shownEnd < endFrames && !levelGone && !timedOut) return;
+    // The end never showed, so the run did not play out. Said before finish, which drops the
+    // events and the level the line tells of.
+    if (shownEnd == 0) {
+        std::cerr << "The run on " << level.levelData.fileName << " stopped before the level's end: ";
+        if (levelGone)
+            std::cerr << "the level left the screen with " << next << " of " << events.size()
+                      << " events played\n";
+        else
+            std::cerr << "no end by frame " << level.levelFrames << ", last event at frame "
+                      << lastEvent << "\n";
+    }
+    finish(manager, input);
 }
 
 void RunReplay::leave(ScreenManager& manager, InputState& input) {
